The equivalence tests claim that embedded widgets are placed where they belong, but a paint that shows a widget without moving it can still pass. In the exposed rows test the widgets keep the position the full paint gave them, so the position comparison proves nothing. The band paints of the long-run comparison can likewise inherit a correct position from an earlier paint. Also, no case makes sure that a control lies in the band while its own rows are not exposed. Make these checks able to fail, for both the control inside a message and the control message.

The exposed rows test paints a band completely, records `widgetState` for both controls in `shownByWhole`, hides both widgets, and then paints the same band with only some rows exposed. The second state is meant to show that embedded widgets are shown and placed as before. The hiding makes the first half of that meaningful: a widget that is not shown again reads as hidden.

The second half is not tested at all. `QWidget::hide()` changes visibility and leaves the geometry alone, so when the partial paint starts, each widget still has the position the full paint gave it. If the partial paint only calls `show()` and never moves the widget, `x()` and `y()` are still right, and the comparison succeeds for the wrong reason.

Take a control that the full paint puts at 60,200. After the hide it is hidden but still at 60,200. A faulty partial paint that shows it without moving it gives "shown at 60,200", which is exactly the recorded state. If the widget is moved to -4000,-4000 before each paint, the same fault gives "shown at -4000,-4000" against "shown at 60,200", and the test fails as it should.

`observe()` has a milder form of the same problem. It paints the whole history from top 0, then four bands, the first at the bottom and the second at top 0 again. A control that the bottom band leaves out keeps the position of the whole paint, and that is also the right position for the band at top 0. If the worked history failed to place the widget there, its state would still equal that of the fresh one.

The remedy is the same in both places: before a paint whose placement is examined, move both widgets to a point that no paint would choose. I use one constant, `Away`, at -4000,-4000, and one small helper, `moveAway()`. These histories are at most 1200 wide and are painted from their own top or from a band inside them, so a negative position that large cannot be mistaken for a real one.

The helper must not hide the widgets as well. In `observe()` a control shown by one band may lie outside the next one, and then the library has to hide it. If the helper hid it first, a missing hide would go unnoticed. So `moveAway()` only moves, and the exposed rows test keeps its own two `hide()` calls, which it needs to prove that the partial paint shows the widgets again.

Controls outside the band need some care in the exposed rows test. If I moved the widgets only between the two paints, a control outside the band would read as hidden at its initial position after the first paint and as hidden at `Away` after the second, and the test would fail without any fault in the library. Moving them before both paints gives the same hidden state twice. In `observe()` the worked and the fresh history go through the same sequence, so hidden controls agree there too.

One gap remains even then. The bands of the exposed rows test start at a fraction of the content height, and nothing establishes that a control lies in any of them. With a content height of 1000, a fraction of 0.2 gives a top of 200 and a band of 520 rows down to 720. A control at 800 would be outside it, and the two states would agree because both are hidden.

I prefer a separate test for this to tuning the fractions, because fractions depend on fonts and on the conversation. The new test paints the whole history from top 0, where no vertical translation applies, so the widget's `y()` is its position in the history. It then takes a band of `BandHeight` rows that begins half a band above the widget. For a widget at 800, the band runs from 670 to 930 and the widget begins at row 130 of it. The top is held at 0 should the widget stand nearer the start.

In that band I expose only the first row, only the last row, or nothing, once for the control inside the message and once for the control message. With a widget at 800, the first case exposes just row 670. The history's `paint()` leaves out only items without embedded controls, so a control in the band must be shown and placed in all six cases. The test requires the widget to be visible and away from the parked point after the full band paint, and then visible at the same position after the partial one.

I deliberately compare with the full band's position and do not compute one by subtracting the top from `y()`. How an item turns the painter's translation into a widget position is the library's business, and the property at stake is that exposure does not change it. One assumption still has to be checked: the library probably moves the widget on every paint, or compares with the widget's actual position. Should it remember the last position itself and skip the move, these tests would fail, and that would be worth knowing, because the widget would then be left in the wrong place.

Nothing in the library changes, and no existing check goes away. The pixel comparisons should be unaffected, since the renders go into a `QImage` and the widgets are children of a host of their own. The existing state comparisons keep their form and only start from a position that cannot be right by accident.

@@ -43,6 +43,9 @@
 constexpr int GridStepX = 7;
 constexpr int GridStepY = 5;
 constexpr int LargeCapacity = 100000;
+// Where embedded widgets are put before a paint that has to place them: no
+// paint puts one there.
+const QPoint Away(-4000, -4000);
 const QColor Backdrop(0x20, 0x30, 0x40);
 
 // A conversation's files: two avatars, an emoji and a picture. The second
@@ -259,6 +262,15 @@
         .arg(w->x())
         .arg(w->y())
         .arg(control.selected ? "selected" : "unselected");
+}
+
+// Takes the controls' widgets away from where the last paint put them, so
+// that a paint which shows one without placing it is found out. They stay
+// shown or hidden as they are: hiding them is the history's part.
+void moveAway(Controls& controls)
+{
+    controls.inMessage.widget()->move(Away);
+    controls.asItem.widget()->move(Away);
 }
 
 // Everything observable about a history at one width.
@@ -282,10 +294,13 @@
     o.relayoutHeight = h.relayout(width);
     o.contentHeight = h.contentHeight();
     o.itemHeights = heights(h);
+    moveAway(controls);
     o.whole = render(h, width, 0, o.contentHeight);
     o.controlStates << widgetState(controls.inMessage) << widgetState(controls.asItem);
     for (int top : {o.contentHeight - BandHeight, 0, o.contentHeight / 3, o.contentHeight / 2}) {
         h.relayout(width);
+        // A position left by an earlier paint must not pass for this one's.
+        moveAway(controls);
         o.bands.push_back(render(h, width, top, BandHeight));
         o.controlStates << widgetState(controls.inMessage) << widgetState(controls.asItem);
     }
@@ -328,6 +343,8 @@
     void workedHistoryEqualsFreshOne();
     void exposedRowsPaintAsTheWholeBand_data();
     void exposedRowsPaintAsTheWholeBand();
+    void unexposedControlIsPlaced_data();
+    void unexposedControlIsPlaced();
 
 private:
     // Writes every file, the second avatar in its first state.
@@ -544,10 +561,13 @@
     const int top = int(bandTop * contentHeight);
     const int height = 2 * BandHeight;
 
+    // Away before both paints: a control outside the band stays there.
+    moveAway(controls);
     const QImage whole = render(h, Width, top, height);
     const QStringList shownByWhole{widgetState(controls.inMessage), widgetState(controls.asItem)};
     controls.inMessage.widget()->hide();
     controls.asItem.widget()->hide();
+    moveAway(controls);
 
     const QImage part = renderExposed(h, Width, top, height, top + exposedFrom, top + exposedTo);
     // What lies in the exposed rows is painted as before; embedded widgets in
@@ -560,5 +580,57 @@
         QVERIFY(part != whole);
 }
 
+void tst_Equivalence::unexposedControlIsPlaced_data()
+{
+    // Which control the band is laid around, and the exposed rows relative
+    // to the band's top.
+    QTest::addColumn<bool>("asItem");
+    QTest::addColumn<int>("exposedFrom");
+    QTest::addColumn<int>("exposedTo");
+
+    QTest::newRow("in a message, first row exposed") << false << 0 << 1;
+    QTest::newRow("in a message, last row exposed") << false << BandHeight - 1 << BandHeight;
+    QTest::newRow("in a message, nothing exposed") << false << 0 << 0;
+    QTest::newRow("control message, first row exposed") << true << 0 << 1;
+    QTest::newRow("control message, last row exposed") << true << BandHeight - 1 << BandHeight;
+    QTest::newRow("control message, nothing exposed") << true << 0 << 0;
+}
+
+void tst_Equivalence::unexposedControlIsPlaced()
+{
+    QFETCH(bool, asItem);
+    QFETCH(int, exposedFrom);
+    QFETCH(int, exposedTo);
+    writeFiles();
+    constexpr int Width = 430;
+    Controls controls;
+    LumBubbleHistory h(100);
+    h.relayout(Width);
+    buildConversation(h, files, controls, [] {});
+    const int contentHeight = h.relayout(Width);
+    QWidget* const widget = asItem ? controls.asItem.widget() : controls.inMessage.widget();
+
+    // Painted from its top, the history places the widget in its own
+    // coordinates; the band then begins half a band above the widget.
+    moveAway(controls);
+    render(h, Width, 0, contentHeight);
+    QVERIFY(!widget->isHidden());
+    QVERIFY(widget->pos() != Away);
+    const int top = std::max(0, widget->y() - BandHeight / 2);
+
+    widget->hide();
+    moveAway(controls);
+    render(h, Width, top, BandHeight);
+    QVERIFY(!widget->isHidden());
+    const QPoint placed = widget->pos();
+    QVERIFY(placed != Away);
+
+    widget->hide();
+    moveAway(controls);
+    renderExposed(h, Width, top, BandHeight, top + exposedFrom, top + exposedTo);
+    QVERIFY(!widget->isHidden());
+    QCOMPARE(widget->pos(), placed);
+}
+
 QTEST_MAIN(tst_Equivalence)
 #include "tst_equivalence.moc"
